The year reader's content cases all run inside one test, so a failure names that test whatever went wrong: a v2.4 frame, an extended header or an ID3v1 tag. I want them reported and selectable by the kind of input they exercise, with every existing case kept. Coverage also needs to grow. Cases start only from a field that already holds text, although a new entry's field is empty. Data that ends early is tried at a few hand-picked points. Please cover the empty field, short and overlong texts, and year frames cut at each position.

The content cases live in one function, `ContentCases`, which returns a single vector, and `YearFromTagContent` loops over that vector. The `SCOPED_TRACE` label does say which case failed, but the test name does not. Someone working on v2.4 frames cannot run just those cases with a filter, and a report that lists only test names says no more than that some content went wrong.

The second weakness is in how each case is checked. The loop calls `Read` once, with `kBefore`, so the field always holds "zz" beforehand. That is a good way to prove that a field is left alone, but it is not how an entry normally starts: `AddEntry` gives a zeroed record, so the usual starting point is an empty field. No content case covers that start.

The third gap is the set of cut positions. The `DecodeYearText` table has four ANSI rows, and its two UTF-16 rows are both big-endian, ending after 8 and 2 bytes. A boundary mistake at a neighbouring position would pass unnoticed, and so would a mistake that only affects little-endian text. At file level, the case that ends in a frame header stops right after the four letters "TYER", which is one position out of many.

For the grouping I give each kind of input its own `TEST_F` and keep the case rows where they are. The groups are frame text, unsynchronised tags, the v2.3 extended header, v2.4 tags, the ID3v1 tag with short files, large tags, tags larger than the file, and the frame walk. The rows are already roughly in that order, so nearly all of them stay in place. Only "zero byte ends the frames" has to move, because it sits behind the extended header rows but is really about where the walk stops.

A parameterised suite would go further and make every row a test of its own. I decide against it because the labels are sentences with spaces and punctuation, so I would need a second set of names or a function that mangles the labels. `ContentCase` also holds whole files, one with a frame of 600000 bytes, and a parameterised test wants to print its parameter. Groups give most of the benefit, and the label still identifies the row.

The shared loop moves into a small fixture, `YearContentTest`, derived from `YearTagTest`. It has to come after `ContentCase`, `Field` and `kBefore`, because it uses all three, and deriving avoids moving those definitions above the base fixture. The locals `padded`, `large` and `v22YearAt` go into the tests that use them, so each test carries its own setup.

The fixture's `ExpectYears` keeps the present check and adds a second read that starts from an empty field. A row whose expected text is `kBefore` means that no year is read, so the second read must leave the field empty. Any other row must give the same text as before. For "v2.3 ANSI" that is "1999" from both starts, and for "padding larger than the body" it is "zz" from the first start and an empty field from the second. No row has "zz" as a real year, so the comparison with `kBefore` is unambiguous.

Some text lengths are worth adding to the first group. A little-endian UTF-16 "20045" must give "2004", because the field has five units and one of them is the terminator. The two-character texts "87" and "88" are followed by zero padding, so they must come out as they are. I deliberately keep zeros behind them: the row about the big-endian mark shows that units behind a short frame can still be taken into the text, so a short text with another frame right behind it would be a different question.

Two more rows fill small holes. The v2.4 group gets a little-endian UTF-16 date, "2017-03", which must give "2017". The ID3v1 group gets a file of 129 bytes, one byte of audio and then the tag, next to the existing file of exactly 128 bytes. Together they check that the tag is located from the end of the file and not from its start.

For files that end inside the header of a year frame, I build one complete tag each for v2.2, v2.3 and v2.4 and first check that it gives "1998". This guards against a badly built tag that would make the shorter files pass for the wrong reason. The frame data takes five bytes, so every size from 10 up to the file size minus five lacks the encoding byte. That is 10 to 16 bytes for v2.2 and 10 to 20 for the other two, and the field must keep "zz" throughout.

I stop that loop just before the encoding byte on purpose. One byte later the text is empty instead of untouched, and the contract of `DecodeYearText` states that distinction directly: without the encoding byte the year is left alone, otherwise the part before the end is kept. It is cleaner to pin this down by calling the decoder than to infer it through a file, where the reader around the decoder also plays a part.

So the direct sweep calls `DecodeYearText` with every end from 0 to the full data size, for ANSI and for both UTF-16 byte orders. With the 11 bytes of big-endian "2004", an end of 8 leaves five bytes behind the three for encoding and mark, which is two whole units and gives "20". That matches the row already in the table. An end of 9 completes the third unit and must give "200", which no row checks today. An end of 0 must leave "wxyz" in place.

Both direct tests need the same preparation, so I move it into a helper, `DecodeCut`. It keeps the digits behind the data that must not show up and the requirement that a terminator lies within the five units. That requirement has to become an `EXPECT_NE`, because the helper returns a value and a fatal assertion needs a void function. It still fails the test, and taking the substring is safe even when no zero is found. The helper also places one marker unit behind the field and checks that it survives, which the present array of exactly five units cannot show.

All of this describes behaviour the reader should already have, so I expect no change outside the tests. The new expectations rest on the decoder's stated contract and on neighbouring rows, and I have to run the whole suite to confirm them. The one thing that disappears is the test name `YearFromTagContent`, so a filter that mentions it would need one of the new names instead. The second read also doubles the number of reads, which is probably negligible, since only the large-tag rows use files of several hundred kilobytes.

@@ -84,15 +84,23 @@
   std::u16string expected;  // the text the year field holds afterwards
 };
 
-std::vector<ContentCase> ContentCases() {
-  const uint32_t large = 600000;
-  // Padding of the extended header that holds a year frame.
-  const Bytes padded = YearFrame(3, Ansi("1993")) + Fill(25);
-  // A v2.2 year frame beginning at tag offset `at`, after one filler frame.
-  auto v22YearAt = [](uint32_t at) {
-    return Tag(2, 0, Frame(2, "PIC", Fill(at - 10 - 6, 1)) + YearFrame(2, Ansi("1996")) + Fill(64));
-  };
-  return {
+class YearContentTest : public YearTagTest {
+ protected:
+  // Reads a file with the content of each case, once over a field holding
+  // kBefore and once over the empty field of a new entry.
+  void ExpectYears(const std::vector<ContentCase>& cases) {
+    for (const ContentCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      Write("track.mp3", c.file);
+      EXPECT_EQ(Read("track.mp3", kBefore), Field(c.expected));
+      // kBefore as the expected text means that no year is read.
+      EXPECT_EQ(Read("track.mp3", u""), Field(c.expected == kBefore ? u"" : c.expected));
+    }
+  }
+};
+
+TEST_F(YearContentTest, TextOfV22AndV23Frames) {
+  ExpectYears({
       {"v2.3 ANSI", Tag(3, 0, kOtherFrame + YearFrame(3, Ansi("1999")) + Fill(32)) + Audio(300), u"1999"},
       {"v2.3 UTF-16 big-endian", Tag(3, 0, YearFrame(3, Utf16(u"2004", true)) + Fill(16)), u"2004"},
       {"v2.3 UTF-16 little-endian", Tag(3, 0, YearFrame(3, Utf16(u"2004", false)) + Fill(16)), u"2004"},
@@ -106,6 +114,16 @@
       {"big-endian mark swaps only inside the frame",
        Tag(3, 0, YearFrame(3, Bytes{1, 0xFE, 0xFF, 0, '2'}) + Bytes{'0', 0, '0', 0, '4', 0} + Fill(8)),
        u"2004"},
+      {"UTF-16 text of five characters keeps four",
+       Tag(3, 0, YearFrame(3, Utf16(u"20045", false)) + Fill(8)), u"2004"},
+      {"ANSI text of two characters before padding", Tag(3, 0, YearFrame(3, Ansi("87")) + Fill(8)), u"87"},
+      {"UTF-16 text of two characters before padding",
+       Tag(3, 0, YearFrame(3, Utf16(u"88", true)) + Fill(8)), u"88"},
+  });
+}
+
+TEST_F(YearContentTest, UnsynchronisedTags) {
+  ExpectYears({
       {"unsynchronised frames with FF 00 before the year",
        Tag(3, 0x80,
            Unsync(Frame(3, "APIC", Bytes{0xFF, 0x00, 0xFF, 0xFF, 0xE0, 0xFF, 0x41, 0xFF}) +
@@ -113,6 +131,13 @@
        u"2001"},
       {"unsynchronised v2.2 tag",
        Tag(2, 0x80, Unsync(Frame(2, "PIC", Bytes{0xFF, 0xFF, 0x00}) + YearFrame(2, Ansi("1983")))), u"1983"},
+  });
+}
+
+TEST_F(YearContentTest, V23ExtendedHeader) {
+  // Padding of the extended header that holds a year frame.
+  const Bytes padded = YearFrame(3, Ansi("1993")) + Fill(25);
+  ExpectYears({
       // Size 6: frames from offset 20, and the padding size field is not used.
       {"extended header of size 6", Tag(3, 0x40, ExtendedHeader(6, 40) + YearFrame(3, Ansi("1991"))), u"1991"},
       {"extended header of size 10",
@@ -120,7 +145,11 @@
       {"year frame in the padding is not read",
        Tag(3, 0x40, ExtendedHeader(10, uint32_t(padded.size())) + kOtherFrame + padded), kBefore},
       {"padding larger than the body", Tag(3, 0x40, ExtendedHeader(10, 500) + YearFrame(3, Ansi("1994"))), kBefore},
-      {"zero byte ends the frames", Tag(3, 0, kOtherFrame + Fill(20) + YearFrame(3, Ansi("1995"))), kBefore},
+  });
+}
+
+TEST_F(YearContentTest, V24Tags) {
+  ExpectYears({
       // v2.4: the recording time TDRC; a v2.3 year frame there is not one, and
       // the ID3v1 tag is not looked at when the ID3v2 tag has no year.
       {"v2.4 tag with only a v2.3 year frame, even with an ID3v1 year",
@@ -139,6 +168,12 @@
       {"v2.4 data length indicator", Tag(4, 0, FrameV24("TDRC", Ansi("2016"), 0x01)), u"2016"},
       {"v2.4 TDRC cut by the end of the file", Header(4, 0, 5000) + Text("TDRC") + Syncsafe(5) + Bytes{0, 0} + Ansi("20"),
        u"20"},
+      {"v2.4 TDRC date in UTF-16 little-endian", Tag(4, 0, FrameV24("TDRC", Utf16(u"2017-03", false))), u"2017"},
+  });
+}
+
+TEST_F(YearContentTest, Id3v1TagAndShortFiles) {
+  ExpectYears({
       {"v2.3 without year frame, ID3v1 year", Tag(3, 0, kOtherFrame + Fill(8)) + Audio(200) + Id3v1("1975"),
        kBefore},
       {"ID3v1 only, trailing spaces trimmed", Audio(500) + Id3v1("99  "), u"99"},
@@ -146,11 +181,27 @@
       {"ID3v1 file of exactly 128 bytes", Id3v1("1970"), u"1970"},
       {"file shorter than 10 bytes", Text("ID3\x03"), kBefore},
       {"file shorter than 128 bytes", Head(Id3v1("1971"), 127), kBefore},
+      {"ID3v1 after one byte of audio", Audio(1) + Id3v1("1972"), u"1972"},
+  });
+}
+
+TEST_F(YearContentTest, LargeTags) {
+  const uint32_t large = 600000;
+  // A v2.2 year frame beginning at tag offset `at`, after one filler frame.
+  auto v22YearAt = [](uint32_t at) {
+    return Tag(2, 0, Frame(2, "PIC", Fill(at - 10 - 6, 1)) + YearFrame(2, Ansi("1996")) + Fill(64));
+  };
+  ExpectYears({
       {"v2.3 year after a large frame",
        Tag(3, 0, Frame(3, "APIC", Fill(large, 0xFF)) + YearFrame(3, Ansi("2010")) + Fill(16)) + Audio(100),
        u"2010"},
       {"v2.2 year frame starting below offset 524288", v22YearAt(524287), u"1996"},
       {"v2.2 year frame starting at offset 524288", v22YearAt(524288), kBefore},
+  });
+}
+
+TEST_F(YearContentTest, DataCutByTheEndOfTheFileOrTag) {
+  ExpectYears({
       {"tag claiming more than the file holds",
        Header(3, 0, 1000000) + kOtherFrame + YearFrame(3, Ansi("2005")) + Fill(20), u"2005"},
       {"tag claiming more, file ending in a frame header", Header(3, 0, 5000) + kOtherFrame + Text("TYER"),
@@ -161,6 +212,37 @@
       {"encoding byte beyond the end of the file", Header(3, 0, 5000) + FrameHeader(3, "TYER", 5), kBefore},
       {"text cut by the end of the tag",
        Tag(3, 0, YearFrame(3, Ansi("20"))) + Text("13") + Audio(100), u"20"},
+  });
+}
+
+// The file may end anywhere in the header of the year frame: without the
+// encoding byte behind that header no year is read.
+TEST_F(YearContentTest, FileEndingInTheHeaderOfTheYearFrame) {
+  const struct {
+    const char* label;
+    Bytes file;
+  } cases[] = {
+      {"v2.2", Tag(2, 0, YearFrame(2, Ansi("1998")))},
+      {"v2.3", Tag(3, 0, YearFrame(3, Ansi("1998")))},
+      {"v2.4", Tag(4, 0, FrameV24("TDRC", Ansi("1998")))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Write("track.mp3", c.file);
+    EXPECT_EQ(Read("track.mp3", kBefore), Field(u"1998"));
+    // The frame data is the encoding byte and four digits.
+    const size_t dataAt = c.file.size() - 5;
+    for (size_t size = 10; size <= dataAt; ++size) {
+      SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+      Write("track.mp3", Head(c.file, size));
+      EXPECT_EQ(Read("track.mp3", kBefore), Field(kBefore));
+    }
+  }
+}
+
+TEST_F(YearContentTest, WalkOverTheFrames) {
+  ExpectYears({
+      {"zero byte ends the frames", Tag(3, 0, kOtherFrame + Fill(20) + YearFrame(3, Ansi("1995"))), kBefore},
       {"frame of size zero is stepped over",
        Tag(3, 0, FrameHeader(3, "TALB", 0) + YearFrame(3, Ansi("2006"))), u"2006"},
       {"huge frame size ends the walk",
@@ -171,15 +253,7 @@
        Tag(3, 0, FrameHeader(3, "TYER", 0x01000005) + Ansi("2009") + Fill(8)), kBefore},
       {"v2.2 year frame of 64 KiB or more is not recognised",
        Tag(2, 0, FrameHeader(2, "TYE", 0x010005) + Ansi("2009") + Fill(8)), kBefore},
-  };
-}
-
-TEST_F(YearTagTest, YearFromTagContent) {
-  for (const ContentCase& c : ContentCases()) {
-    SCOPED_TRACE(c.label);
-    Write("track.mp3", c.file);
-    EXPECT_EQ(Read("track.mp3", kBefore), Field(c.expected));
-  }
+  });
 }
 
 TEST_F(YearTagTest, OnlyNamesEndingInMp3AreRead) {
@@ -214,6 +288,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.name, spaced), Field(c.expected));
   }
+}
+
+// Decodes `data` with the tag data ending after its first `inMemory` bytes,
+// over a year field holding `before`; returns the text the field then holds.
+std::u16string DecodeCut(const Bytes& data, size_t inMemory, const std::u16string& before) {
+  // The bytes past the end hold digits that must not show up.
+  const Bytes memory = data + Text("777777");
+  // The field and one unit behind it, which must keep its value.
+  char16_t units[6] = {0, 0, 0, 0, 0, u'#'};
+  std::copy(before.begin(), before.end(), units);
+  DecodeYearText(memory.data(), uint32_t(data.size()), units, memory.data() + inMemory);
+  EXPECT_TRUE(units[5] == u'#');
+  const std::u16string field(units, 5);
+  EXPECT_NE(field.find(u'\0'), std::u16string::npos);
+  return field.substr(0, field.find(u'\0'));
 }
 
 // Direct decoding never looks at or past the end of the tag data.
@@ -234,14 +323,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The bytes past the end hold digits that must not show up.
-    Bytes memory = c.data + Text("777777");
-    char16_t year[5] = {};
-    std::copy(before.begin(), before.end(), year);
-    DecodeYearText(memory.data(), uint32_t(c.data.size()), year, memory.data() + c.inMemory);
-    const std::u16string field(year, 5);
-    ASSERT_NE(field.find(u'\0'), std::u16string::npos);
-    EXPECT_EQ(field.substr(0, field.find(u'\0')), c.expected);
+    EXPECT_EQ(DecodeCut(c.data, c.inMemory, before), c.expected);
+  }
+}
+
+// Wherever the tag data ends within the frame, the whole characters before
+// the end are kept; without the encoding byte the field is left alone.
+TEST(DecodeYearText, KeepsTheWholeCharactersBeforeEachEnd) {
+  const std::u16string before = u"wxyz";
+  const std::u16string text = u"2004";
+  const struct {
+    const char* label;
+    Bytes data;
+    size_t textAt;     // offset of the first character
+    size_t charBytes;  // bytes of one character
+  } cases[] = {
+      {"ANSI", Ansi("2004"), 1, 1},
+      {"UTF-16 big-endian", Utf16(text, true), 3, 2},
+      {"UTF-16 little-endian", Utf16(text, false), 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (size_t end = 0; end <= c.data.size(); ++end) {
+      SCOPED_TRACE("end after " + std::to_string(end) + " bytes");
+      const size_t whole = end < c.textAt ? 0 : (end - c.textAt) / c.charBytes;
+      EXPECT_EQ(DecodeCut(c.data, end, before), end == 0 ? before : text.substr(0, whole));
+    }
   }
 }
 
